The background save tests can imitate a full disk only while the new bytes are being synced. A save can also fail while it writes, flushes or gives the new file the old one's name, and none of those failures is tested. The user's list depends on the old file surviving them too. We want tests in which each of the four steps fails once during a background save. Each should show that the save reports failure with a reason, that the file keeps its previous content, and that the next change is saved normally.

CountingSteps is the test double that stands between the save and the disk. At present it overrides two steps, Write and Sync. Write increments `writes` and always passes the bytes on to SaveSteps::Write. Sync returns ENOSPC while `failures` is positive and otherwise calls the system's step. Sync is therefore the one place where a test can make a save go wrong.

The interface it derives from has four steps: Write, Flush, Sync and Commit. Each returns 0 or the system's error number. ReplaceFile promises that a failed step raises the reason and leaves the old file as it was, and that promise covers all four. A full disk often shows up in Write or Flush before Sync is reached. Commit is the step that touches the real name, so a failure there is the one where losing the old content would be most tempting for a careless implementation. None of these three can be provoked with the present double.

I want the double to let a test choose the step that fails, and to keep `failures` as the number of times it does. A scoped enum Step nested in CountingSteps names the four steps, and a member `failing` holds the choice. Its default is Step::Sync, so a test that sets just `failures` still gets the failing sync it gets now. That matters because I do not want to touch the expectations of tests that already rely on this meaning.

The alternative that the present code suggests is one counter per step, such as a separate number for writes and another for commits. That would allow several steps to fail within one save, but a save stops at its first failed step, so the extra freedom buys nothing. It would also repeat the decrement in four places. Another option is a small subclass per failing step, but the fixture injects a single object by reference, so a test that goes through all the steps is simpler when that object can be reconfigured.

The decision goes into one private helper, Fails, which returns `step == failing && failures-- > 0`. The order of the two operands matters. Because && stops at a false left side, a call of a step that is not chosen leaves `failures` alone. If the decrement came first, the Write call at the start of a save would use up a single failure that was meant for Commit, and the save would succeed.

Take `failing` set to Step::Commit and `failures` set to 1. Under the present lines there is no way to say this: `failures = 1` makes Sync return ENOSPC, and Commit is never intercepted. Under the new lines Write, Flush and Sync go to the system's steps with `failures` still at 1. Commit then sees 1, returns ENOSPC and leaves 0. On the next save Commit sees 0, leaves -1 and calls SaveSteps::Commit, so the rename happens. With the default `failing` and `failures = 1`, the first Sync returns ENOSPC and the second goes through, exactly as before.

The meaning of `writes` needs a little care. Write still increments it before anything else, so a write that is made to fail is counted although its bytes never reach the disk. I think that is the right count, since it is the number of attempts, but the comments that speak of writes that reach the disk would become wrong. The file's opening comment, the class comment and the one above Write therefore have to speak of attempts and of a chosen step.

The new test goes through the four steps with one fixture. For each step it reads the file first, lets that step fail once, and expects State::Failed, a non-empty FailureReason and the content read beforehand. It then changes `content` and schedules again, expecting State::Saved and the new text on disk. With the write step, the file starts as "alt", stays "alt" after the failed save of "write", and becomes "write again" after the retry. The flush step then has "write again" as the content that must survive.

Reading the file at the start of each round is better than comparing with a fixed text, because every round ends with a successful save. The retry also checks something beyond the error path: a failed save must not make the file look changed by another program, or the next one would end in State::ChangedOutside. Each expectation carries the name of the step, so a failure in the loop says which one broke.

The save runs its steps on a thread of its own, so `failing` and `failures` must not change while a write is under way. The test sets both before Schedule, and Settle waits until the state leaves Pending before the next round starts. I leave out a check that the unfinished new file is gone after a failure, because the promise I rely on concerns the old file, and any such cleanup would first have to be checked in ReplaceFile. The table of steps uses std::pair, so <utility> is included for it.

@@ -2,7 +2,7 @@
  * Tests a save that runs in the background, and the GuardedFile that it writes through. The
  * fixture starts each test with liste.txt holding "alt", which the GuardedFile remembers as its
  * content. It also sets a 20 ms delay and injects CountingSteps, so a test can count the writes
- * that reach the disk or make a sync fail. A test changes `content` and calls Schedule, and Settle
+ * that are attempted or make a step fail. A test changes `content` and calls Schedule, and Settle
  * then waits until the state leaves Pending. The GuardedFile tests check on their own when a file
  * counts as changed by another program, and which leftover files a save removes.
  */
@@ -14,30 +14,49 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using State = STD::BackgroundSave::State;
 
 namespace {
 
-// Counts the writes that reach the disk; the first `failures` syncs fail
-// as on a full disk.
+// Counts the writes that are attempted; the first `failures` calls of the
+// step `failing` fail as on a full disk.
 class CountingSteps : public STD::SaveSteps
 {
 public:
-    // Counts every call before handing the bytes to the system's step, so steps.writes is the
-    // number of writes that were actually attempted.
+    enum class Step { Write, Flush, Sync, Commit };
+
+    // Counts every call, one that is made to fail included, so steps.writes is the number of
+    // writes that were actually attempted.
     int Write(std::FILE* file, QByteArrayView bytes) override
     {
         ++writes;
-        return SaveSteps::Write(file, bytes);
-    }
-    // Post-decrement: with failures = 1 the first Sync sees 1, returns ENOSPC and leaves 0; every
-    // later Sync sees 0 or less and goes to the system's step.
-    int Sync(std::FILE* file) override { return failures-- > 0 ? ENOSPC : SaveSteps::Sync(file); }
+        return Fails(Step::Write) ? ENOSPC : SaveSteps::Write(file, bytes);
+    }
+    int Flush(std::FILE* file) override
+    {
+        return Fails(Step::Flush) ? ENOSPC : SaveSteps::Flush(file);
+    }
+    int Sync(std::FILE* file) override
+    {
+        return Fails(Step::Sync) ? ENOSPC : SaveSteps::Sync(file);
+    }
+    int Commit(const QByteArray& newFile, const QByteArray& fileName) override
+    {
+        return Fails(Step::Commit) ? ENOSPC : SaveSteps::Commit(newFile, fileName);
+    }
 
     int writes = 0;
+    Step failing = Step::Sync;
     int failures = 0;
+
+private:
+    // Post-decrement: with failures = 1 the first call of the chosen step sees 1, fails and leaves
+    // 0; every later one sees 0 or less and goes to the system's step. The other steps do not
+    // touch the count.
+    bool Fails(Step step) { return step == failing && failures-- > 0; }
 };
 
 class BackgroundSaveTest : public ::testing::Test
@@ -103,6 +122,36 @@
     Settle();
     EXPECT_EQ(save.CurrentState(), State::Saved);
     EXPECT_EQ(disk.Read(u"liste.txt"_s), "neuer");
+}
+
+TEST_F(BackgroundSaveTest, AFailureOfAnyStepKeepsTheFileAndTheNextChangeTriesAgain)
+{
+    // Each step fails once. The file must keep what the round before left in it, and the next
+    // change is then saved.
+    using Step = CountingSteps::Step;
+    const std::pair<const char*, Step> cases[] = {
+        {"write", Step::Write},
+        {"flush", Step::Flush},
+        {"sync", Step::Sync},
+        {"commit", Step::Commit},
+    };
+    for (const auto& [what, step] : cases) {
+        const QByteArray before = disk.Read(u"liste.txt"_s);
+        steps.failing = step;
+        steps.failures = 1;
+        content = what;
+        save.Schedule();
+        Settle();
+        EXPECT_EQ(save.CurrentState(), State::Failed) << what;
+        EXPECT_FALSE(save.FailureReason().isEmpty()) << what;
+        EXPECT_EQ(disk.Read(u"liste.txt"_s), before) << what;
+
+        content += " again";
+        save.Schedule();
+        Settle();
+        EXPECT_EQ(save.CurrentState(), State::Saved) << what;
+        EXPECT_EQ(disk.Read(u"liste.txt"_s), content) << what;
+    }
 }
 
 // A removed file and rewritten identical bytes do not count as a change. A different text of the
